The tests that open a port in a child process, as the user nobody or in a mount namespace, check only the sentence the user reads. A refused port also carries an owner, group, mode, group flags and system error, and a busy port carries its holders. A wrong value there goes unnoticed as long as the sentence reads right. These tests should check that data beside the words. A node its group may only read, and a user who does have the group, should be covered too. The in-process busy, held-by-others, open-failure and failed-write tests should check the matching fields.

A `PortFailure` is data first and words second, and the programs use both: the words go into a box or onto standard error, and the fields are there for anything that needs the facts. The tests that open the port inside a forked child see only half of this. `ReasonAsNobody` builds the failure, passes it straight to `ExplainFailure`, and the sentence is all that reaches the parent.

The cause is the channel. `RunInChild` carries one string over a pipe, and `ChildOutcome` has only `status` and `text`. The `PortFailure` made in the child ends with the child, so the parent has nothing to compare `owner`, `mode` or `userListedInGroup` with. For a refused port that matters most, because those fields can only be produced by a process without root's rights, which here means a child.

Take the node with mode 0660, owned by root and the group dialout. Today the check compares one long sentence telling nobody to join the group. If `systemError` were 0 instead of `EACCES`, that sentence would not change and the test would still pass. With the fields handed over, the expected line is "system error 13" on Linux, and a 0 fails on that line.

I consider sending the fields back and rebuilding a `PortFailure` in the parent. That needs a writer and a parser that must agree, and a mistake in the parser would look like a mistake in the program. Rendering the fields as text, a line for each, is enough: the test fills in an expected `PortFailure`, renders it with the same function, and compares two strings. A multi-line string comparison in the test framework also shows which line differs.

The words must stay exactly as strictly checked as they are now, so I do not want to mix them with the fields in one string that each test then has to take apart. A NUL between the two works well, because neither the sentences nor the paths contain one and the pipe carries bytes with an explicit length. `RunInChild` splits at the first NUL, leaves the words in `text` and puts the rest in `facts`. A child that sends no NUL, such as one that reports why a namespace cannot be made, gets the same `text` as before and empty `facts`.

The opening itself is written twice in the child lambdas, once for nobody and once for the bound path in the holder test: make a link, open it, and either say "opened" or explain the diagnosis. Both need the same extension, so one helper, `TellOpening`, does it for both. It diagnoses once and uses that one `PortFailure` for the words and for the fields, which guarantees that the two halves describe the same diagnosis.

The group-file case nests one child in another: the outer one binds the file, the inner one becomes nobody. The inner result is already split when it arrives, so the outer child has to join `nobody.text` and `nobody.facts` with a NUL again. Passing on `nobody.text` alone would silently lose the fields, and the comparison in the test would then fail against an empty string.

`Facts` prints the kind, the port and the system error for any failure, the node's fields only for `PermissionDenied`, and a line for each holder. I leave out `systemMessage`, because its text is the system's wording and adds nothing to the error number here. The mode is printed in octal, so a mismatch reads as 660 against 600 rather than as 432 against 384.

For the refused node, the two existing sentences become rows of a table with the mode, whether the group may write, and the remedy. A third row, mode 0640, is worth having: the group has a permission bit, but not the one that lets it write to the port. `groupMayWrite` is documented as meaning that only the owner may open the port when it is false, so this row expects false and the owner-only remedy, the same as 0600. Advice to join the group would be useless for such a node.

The other gap is the positive side. The test tells nobody to join dialout, but never shows that having the group is enough. `ReasonAsNobody` therefore takes the supplementary groups, none by default, and passes them to `setgroups` before it gives up root. With the node back at 0660 and the group's id passed in, the child should report "opened". I put this last in the test, so that a successful open cannot influence the refused rows before it.

The member of the large group differs from a stranger in one flag: the database lists the user, while the process does not have the group. So the expected failure has `groupMayWrite` and `userListedInGroup` true and `processHasGroup` false. Those values are what separates "log in again" from "join the group", and it is good to see them stated instead of inferred from the sentence.

For the port bound onto a second path, the exact list of holders cannot be compared as one string, because the test's own process holds the port as well and the order is the system's. I compare the leading lines (kind, port and `EBUSY`) exactly, and then look for a full line with the pid and name of the sleeping holder. For the test's own process I look for its pid only, since its name depends on how the test binary is called. The leading newline in these searches makes sure that the match begins at the start of a line and not in the tail of another one.

The tests that diagnose in their own process already have the `PortFailure` at hand, so they need no transport, only direct comparisons. The port held by others gets its kind, port and holder checked. The busy port without a visible holder gets its port, its `EBUSY` and its empty USB ids. The failed write gets its kind, port, error, message, and the counts of sent and total bytes. For the row with 2 bytes sent of a 5-byte command that means `sent` is 2 and `total` is 5. I leave `deviceGone` alone there, because whether `EIO` counts as the device going away is a decision of the diagnosis that I would still have to check.

The existing skip conditions remain: the refused-node and namespace tests still need root, and a machine without the dialout group or without mount namespaces skips as before. Each sentence compared today is still compared in full where it was. What still has to be confirmed by a run as root is the 0640 row and the successful open, since both exercise paths that these tests have not taken so far.

@@ -43,7 +43,8 @@
 struct ChildOutcome
 {
     int status = -1;
-    std::string text;
+    std::string text;  // what work returns, up to its first NUL
+    std::string facts; // what follows that NUL: the fields of a failure (see Facts)
 };
 
 ChildOutcome RunInChild(const std::function<int(std::string&)>& work)
@@ -86,31 +87,79 @@
     ::waitpid(child, &status, 0);
     if (!killed && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    const std::size_t end = outcome.text.find('\0');
+    if (end != std::string::npos)
+    {
+        outcome.facts = outcome.text.substr(end + 1);
+        outcome.text.erase(end);
+    }
     return outcome;
 }
 
-// What a process running as the user nobody, in no group, is told about the port (in a child of
-// the calling process, so it sees the same files).
-ChildOutcome ReasonAsNobody(const std::string& path)
+// What a failure to open holds in its fields, a line for each: a child hands them over beside
+// the words, and a failed check shows which of them differs.
+std::string Facts(const PortFailure& failure)
+{
+    std::ostringstream facts;
+    facts << "kind " << static_cast<int>(failure.kind) << "\nport " << failure.port
+          << "\nsystem error " << failure.systemError << "\n";
+    if (failure.kind == PortFailureKind::PermissionDenied)
+        facts << "owner " << failure.owner << "\ngroup " << failure.group << "\nmode " << std::oct
+              << failure.mode << std::dec << "\ngroup may write " << failure.groupMayWrite
+              << "\nuser " << failure.user << "\nuser listed in group "
+              << failure.userListedInGroup << "\nprocess has group " << failure.processHasGroup
+              << "\n";
+    for (const PortHolder& holder : failure.holders)
+        facts << "holder " << holder.pid << " " << holder.name << "\n";
+    return facts.str();
+}
+
+// The failure expected when nobody, in no group, opens a node of root's with that group and
+// mode; what the group may do and whom it lists is for the test to say.
+PortFailure RefusedToNobody(const std::string& path, const std::string& group, unsigned mode)
+{
+    PortFailure failure;
+    failure.kind = PortFailureKind::PermissionDenied;
+    failure.port = path;
+    failure.systemError = EACCES;
+    failure.owner = "root";
+    failure.group = group;
+    failure.mode = mode;
+    failure.user = "nobody";
+    return failure;
+}
+
+// Opens the port at path in the calling process: "opened", or the words of the failure and,
+// after a NUL, its facts.
+std::string TellOpening(const std::string& path)
+{
+    rs232 link;
+    if (OpenLink(link, path))
+        return "opened";
+    const PortFailure failure = DiagnoseOpenFailure(link.PortName(), link.Failure());
+    return ExplainFailure(failure) + '\0' + Facts(failure);
+}
+
+// What a process running as the user nobody, with those supplementary groups, is told about the
+// port (in a child of the calling process, so it sees the same files).
+ChildOutcome ReasonAsNobody(const std::string& path, const std::vector<gid_t>& groups = {})
 {
     return RunInChild(
-        [&path](std::string& reason)
+        [&](std::string& reason)
         {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
+                ::setuid(kNobody) != 0)
                 return 2;
-            rs232 link;
-            reason = OpenLink(link, path)
-                         ? std::string("opened")
-                         : ExplainFailure(DiagnoseOpenFailure(link.PortName(), link.Failure()));
+            reason = TellOpening(path);
             return 0;
         });
 }
 
-std::string ReasonSeenByNobody(const std::string& path)
-{
-    const ChildOutcome outcome = ReasonAsNobody(path);
+ChildOutcome ReasonSeenByNobody(const std::string& path, const std::vector<gid_t>& groups = {})
+{
+    const ChildOutcome outcome = ReasonAsNobody(path, groups);
     EXPECT_EQ(0, outcome.status) << "the child as nobody failed";
-    return outcome.text;
+    return outcome;
 }
 
 // Puts the calling process in a mount namespace of its own, whose mounts stay its own, and binds
@@ -211,7 +260,7 @@
             if (!BindInNewNamespace(groups, "/etc/group", reason))
                 return 4;
             const ChildOutcome nobody = ReasonAsNobody(path);
-            reason = nobody.text;
+            reason = nobody.text + '\0' + nobody.facts;
             return nobody.status;
         });
 }
@@ -243,19 +292,42 @@
     const std::string& path = device.SlavePath();
     ASSERT_EQ(0, ::chown(path.c_str(), 0, dialout->gr_gid));
 
+    const std::string joinTheGroup =
+        "nobody is not in the group dialout. Add the user to it with:\n\n"
+        "    sudo usermod -aG dialout nobody\n\nthen log out and log in again (a new terminal is "
+        "not enough).";
+    const std::string ownerOnly =
+        "Only its owner may open it; joining a group does not help. A udev rule that gives the "
+        "port to a group (such as dialout, with MODE=\"0660\") is needed: ask the administrator "
+        "of this computer.";
+    struct Case
+    {
+        const char* shown; // the mode as the words give it
+        unsigned mode;
+        bool groupMayWrite;
+        std::string remedy;
+    };
+    const Case cases[] = {
+        {"0660", 0660, true, joinTheGroup},
+        {"0600", 0600, false, ownerOnly},
+        {"0640", 0640, false, ownerOnly}, // reading alone does not open a port
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+        const ChildOutcome outcome = ReasonSeenByNobody(path);
+        EXPECT_EQ(path + " belongs to user root and group dialout (mode " + c.shown +
+                      "), and nobody may not open it.\n\n" + c.remedy,
+                  outcome.text);
+        PortFailure expected = RefusedToNobody(path, "dialout", c.mode);
+        expected.groupMayWrite = c.groupMayWrite;
+        EXPECT_EQ(Facts(expected), outcome.facts);
+    }
+
+    // The remedy works: with the group, the same user opens the port.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0660));
-    EXPECT_EQ(path + " belongs to user root and group dialout (mode 0660), and nobody may not "
-                     "open it.\n\nnobody is not in the group dialout. Add the user to it with:\n\n"
-                     "    sudo usermod -aG dialout nobody\n\nthen log out and log in again (a new "
-                     "terminal is not enough).",
-              ReasonSeenByNobody(path));
-
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
-    EXPECT_EQ(path + " belongs to user root and group dialout (mode 0600), and nobody may not "
-                     "open it.\n\nOnly its owner may open it; joining a group does not help. A "
-                     "udev rule that gives the port to a group (such as dialout, with "
-                     "MODE=\"0660\") is needed: ask the administrator of this computer.",
-              ReasonSeenByNobody(path));
+    EXPECT_EQ("opened", ReasonSeenByNobody(path, {dialout->gr_gid}).text);
 }
 
 TEST(PortFailure, AMemberOfAGroupOfHundredsIsToldToLogInAgainNotToJoinIt)
@@ -288,6 +360,11 @@
                      "open it.\n\nnobody was added to the group tarvexcrew, but has not logged in "
                      "again since. Log out and log in again (a new terminal is not enough).",
               outcome.text);
+    // The database lists the user, but the process does not have the group.
+    PortFailure expected = RefusedToNobody(path, "tarvexcrew", 0660);
+    expected.groupMayWrite = true;
+    expected.userListedInGroup = true;
+    EXPECT_EQ(Facts(expected), outcome.facts);
 }
 
 TEST(PortFailure, EachWayAnOpenFailsGetsItsOwnReason)
@@ -335,6 +412,8 @@
             ::close(holder);
         EXPECT_EQ(c.kind, failure.kind) << c.what;
         EXPECT_EQ(c.systemError, failure.systemError) << c.what;
+        EXPECT_EQ(c.path, failure.port) << c.what;
+        EXPECT_TRUE(failure.holders.empty()) << c.what;
         EXPECT_EQ(c.reason, ExplainFailure(failure)) << c.what;
     }
 }
@@ -359,10 +438,7 @@
         {
             if (!BindInNewNamespace(slave, bound, reason))
                 return 4;
-            rs232 link;
-            reason = OpenLink(link, bound)
-                         ? std::string("opened")
-                         : ExplainFailure(DiagnoseOpenFailure(link.PortName(), link.Failure()));
+            reason = TellOpening(bound);
             return 0;
         });
     if (outcome.status == 4)
@@ -375,6 +451,16 @@
     EXPECT_NE(std::string::npos,
               outcome.text.find("sleep (process " + std::to_string(holder.Pid()) + ")"))
         << outcome.text;
+
+    PortFailure expected;
+    expected.kind = PortFailureKind::Busy;
+    expected.port = bound;
+    expected.systemError = EBUSY;
+    const std::string facts = Facts(expected);
+    EXPECT_EQ(facts, outcome.facts.substr(0, facts.size()));
+    for (const std::string& line : {"\nholder " + std::to_string(holder.Pid()) + " sleep\n",
+                                    "\nholder " + std::to_string(::getpid()) + " "})
+        EXPECT_NE(std::string::npos, outcome.facts.find(line)) << line << "\n" << outcome.facts;
 }
 
 TEST(PortFailure, ABusyPortWithNoHolderShownWhileModemManagerRunsSaysHowToKeepItAway)
@@ -416,7 +502,11 @@
         ::close(held);
 
         EXPECT_EQ(PortFailureKind::Busy, failure.kind);
+        EXPECT_EQ(slave, failure.port);
+        EXPECT_EQ(EBUSY, failure.systemError);
         EXPECT_TRUE(failure.holders.empty());
+        EXPECT_EQ("", failure.usbVendor);
+        EXPECT_EQ("", failure.usbProduct);
         EXPECT_EQ(c.modemManagerRuns, failure.modemManagerRuns);
         const std::string plain =
             slave + " is in use by another program. Close that program, then try again.";
@@ -498,6 +588,12 @@
         EXPECT_EQ(c.lookedAs + " is in use by another program: sleep (process " +
                       std::to_string(holder.Pid()) + "). Close it, then try again.",
                   ExplainFailure(HeldByOthers(c.lookedAs, holders)));
+        const PortFailure failure = HeldByOthers(c.lookedAs, holders);
+        EXPECT_EQ(PortFailureKind::Busy, failure.kind);
+        EXPECT_EQ(c.lookedAs, failure.port);
+        ASSERT_EQ(1u, failure.holders.size());
+        EXPECT_EQ(holder.Pid(), failure.holders[0].pid);
+        EXPECT_EQ("sleep", failure.holders[0].name);
     }
 
     // Once the other program has gone, only this one has the port open.
@@ -591,6 +687,12 @@
         link.systemMessage = "Input/output error";
         link.bytesWritten = row.sent;
         const PortFailure failure = DiagnoseWriteFailure("/dev/ttyUSB0", link, 5);
+        EXPECT_EQ(PortFailureKind::WriteFailed, failure.kind);
+        EXPECT_EQ("/dev/ttyUSB0", failure.port);
+        EXPECT_EQ(EIO, failure.systemError);
+        EXPECT_EQ("Input/output error", failure.systemMessage);
+        EXPECT_EQ(row.sent, failure.sent);
+        EXPECT_EQ(5u, failure.total);
         EXPECT_EQ(row.reason, ExplainFailureInEnglish(failure, row.context))
             << static_cast<int>(row.context) << ", " << row.sent << " sent";
         EXPECT_EQ(row.reason, ExplainFailure(failure, row.context))
